The control ignores Qt's layout direction. In a right-to-left control the scroll bar and the drop-down button still stand on the right, and each row still starts at the left with its picture and text. Please mirror the control when its layout direction is right-to-left: scroll bar and button on the left, pictures at the right edge, text ending beside them. The pictures themselves must not be flipped, and a long left-to-right text should keep its beginning in sight. Switching direction while the list is shown should take effect. Left-to-right controls must look as they do today.

Every horizontal position in this file is counted from the left. `placeParts` converts each part's twips rectangle to pixels, adds the border inset to its left and top, and passes the result to `setGeometry`. `drawRow` places the picture area 24 twips from the left, and `renderText` copies the text band to `QPoint(x, y)` with the text starting at 0 inside it. None of these places reads `layoutDirection()`, so a right-to-left control looks the same as a left-to-right one.

I want to keep the layout arithmetic in twips as it is and read its horizontal lengths as distances from the side where reading starts. The conversion to real positions then happens at the last step, when a pixel rectangle is about to be used. The alternative is to give the twips rectangles a second set of formulas for right-to-left. That would double the layout code, and it would also change what `surfaceRectTwips()` reports.

Qt already has the conversion in `QStyle::visualRect`. It returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. A small local helper, `visualIn`, can supply the bounding rectangle from a size. The left-to-right result is therefore the same rectangle as today, which is the strongest guarantee I can give existing hosts.

For the parts, the bounding area is the whole control, border included. Take a control 300 pixels wide with an inset of 2 and 15 twips per pixel, and a scroll bar at 4190 twips that is 250 twips wide. Today it gets left 281 and width 17. Mirrored, it gets left 2 with the same width. A surface at 0 that is 4190 twips wide moves from left 2 to left 19, so the two parts still touch and the inset is the same on both sides.

For the rows, the bounding area has to be the surface image's device-independent size, because the painter works in those units. Using the image's raw pixel width would put everything too far right on a dense screen. `renderText` already uses the device-independent height for the same reason.

The text needs one more step than the parts. The band is normally about as wide as the surface, so mirroring the band alone would leave the text at its left end. In a right-to-left control the text must also end at the band's right edge, so it starts at `bandWidth - advance`. With a surface and band 200 pixels wide, an `x` of 3 and an advance of 50, the text covers pixels 3 to 52 today. With the new rule the band's left is -3 and the text starts at 150 inside it, so it covers 147 to 196 and leaves the same 3 pixels free on the other side.

A text that is too long is the awkward case. With an advance of 260 in the same band, the start would be -60. For a right-to-left text that is correct, because its beginning is at the right and only its end is lost. For a left-to-right text it would cut off the beginning. In that case I start the text at the first band column that lies on the surface, which is 3 here. It then begins at surface pixel 0 and loses its end instead. `QString::isRightToLeft` tells the two kinds of text apart.

Punctuation matters too. The band painter takes its base direction from the application, and that may differ from the control's own. In a right-to-left control I set the painter to `Qt::LayoutDirectionAuto`, so each text is ordered by its own script. A full stop then lands at the end of both a Hebrew and an English sentence. I leave the painter alone in left-to-right controls, so their output cannot change.

In `drawRow` only the picture's area is mirrored. The source rectangle stays as it is, so an icon is not flipped. The fallback for a picture smaller than the area needs care: it draws at the top left corner of a narrower rectangle, and mirroring that rectangle would leave a small picture at the inner side of its space. I mirror a rectangle of the size that is really copied, so the picture sits against the outer edge. The grid line spans the whole surface and needs nothing.

Resizing gains a dependency. In the present code a row's position does not depend on the surface width, and `resizeHandler` redraws the page only when `activeMode_` is 0. In a right-to-left control the rows hang from the right edge, so an open drop-down that changes width would keep its rows at the old distance. The condition therefore also has to accept a right-to-left control whose list is shown. I require `listShown()` so that a closed drop-down does not lose its highlight state for nothing.

A host that switches language at run time changes the direction without any resize. Overriding `changeEvent` would be the usual answer, but that requires a new declaration in the class, and I want to keep this inside the drawing code. A small event filter object, owned by the control and installed once from `LayoutForMode`, does the same job. On `QEvent::LayoutDirectionChange` it places the parts again and, if the list is shown and has items, requests the current page. It runs its work through `reportErrors`, because an exception must not escape into Qt's event dispatch.

`LayoutForMode` can run many times, so the filter is looked up by object name first and created only when it is missing. Redrawing the page clears the surface, and with it any inverted band, so the handler resets `highlightRow_` just as `resizeHandler` does. It redraws for a change in either direction, because switching back to left-to-right leaves equally stale pixels.

Two things should stay fixed for callers. The drawn width still comes from the advance, plus the row height and a fixed 96 twips when pictures are drawn, so the widths kept with the items, which the input code consults, do not depend on direction. `RenderRowText` keeps its signature, but in a right-to-left control its `x` now counts from the right edge, like every other offset along a row. Mouse events probably keep reporting physical coordinates, since nothing here touches them.

A test should set `Qt::RightToLeft` and check that the scroll bar's right edge meets the surface's left edge. It should also check that a short row leaves ink only near the right edge, and that a row with a picture has it outside the text. An asymmetric picture proves that the image is not flipped. A long Latin text should show its first letters, and switching direction on a shown list with items and then reading `surfaceImage()` should give the mirrored page. The left-to-right pixel checks need no change.

@@ -2,10 +2,16 @@
 // the first item arrives, and drawing rows onto the persistent list surface. Each row's text is
 // rendered into the text buffer and copied onto the surface in one block; pictures are combined
 // with the surface by AND, grid lines by merge-pen-not, and the highlight band is inverted.
+//
+// Horizontal places are counted from the side reading starts on. In a right-to-left control that is
+// the right side: the scroll bar and the drop-down button stand on the left, and each row has its
+// picture at the right edge with the text ending beside it.
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,47 @@
     constexpr double far = 1 << 30;
     return static_cast<int>(roundHalfEven(std::clamp(twips / twipsPerPixel, -far, far)));
 }
+
+// Where a rectangle measured from the side reading starts on lies in an area of the given size.
+QRect visualIn(const QSizeF& area, const QRect& r, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), area.toSize()), r);
+}
+
+// Where a text starts inside its band, of which the first hiddenLeft pixels are off the surface.
+// In a right-to-left control the text ends at the band's right edge; a left-to-right text too long
+// for that keeps its beginning in sight and loses its end instead.
+int textStartInBand(const QString& text, int advance, int bandWidth, int hiddenLeft,
+                    Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return 0;
+    const int start = bandWidth - advance;
+    return start < hiddenLeft && !text.isRightToLeft() ? hiddenLeft : start;
+}
+
+// Does the given work whenever the layout direction of the control it is installed on changes.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QObject* control, std::function<void()> work)
+        : QObject(control), work_(std::move(work)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            reportErrors("layoutDirectionChange", work_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> work_;
+};
+
+// Installs the watcher once; it belongs to the control and goes with it.
+void watchDirection(QObject* control, std::function<void()> work) {
+    const QString name = QStringLiteral("layoutDirectionWatcher");
+    if (control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* watcher = new DirectionWatcher(control, std::move(work));
+    watcher->setObjectName(name);
+}
 }  // namespace
 
 double UserControl1::editHeightTwips() const {
@@ -43,8 +90,10 @@
     const int tx = screenTwipsPerPixelX(), ty = screenTwipsPerPixelY();
     const int inset = insetPixels();
     auto place = [&](QWidget* w, const QRectF& r) {
-        w->setGeometry(inset + toPixels(r.left(), tx), inset + toPixels(r.top(), ty),
-                       std::max(1, toPixels(r.width(), tx)), std::max(1, toPixels(r.height(), ty)));
+        const QRect fromStart(inset + toPixels(r.left(), tx), inset + toPixels(r.top(), ty),
+                              std::max(1, toPixels(r.width(), tx)),
+                              std::max(1, toPixels(r.height(), ty)));
+        w->setGeometry(visualIn(size(), fromStart, layoutDirection()));
     };
     place(surface_, surfaceTw_);
     place(scroll_, scrollTw_);
@@ -66,6 +115,14 @@
 }
 
 void UserControl1::LayoutForMode() {
+    // The direction can change while the list is shown, as when the host switches its language.
+    watchDirection(this, [this] {
+        placeParts();
+        if (!listShown() || store_.isEmpty()) return;
+        const int v = scroll_->value();
+        requestRows(v + 1, v + 1 + visibleRows_);
+        highlightRow_ = -1;
+    });
     const int tppx = screenTwipsPerPixelX();
     controlWidth_ = static_cast<int>(roundHalfEven(controlWidthTwips()));
     topItem_ = -1;
@@ -138,7 +195,10 @@
     if (activeMode_ == 1 && store_.isEmpty()) setControlHeightTwips(editHeight);
     buttonTw_.setHeight(editHeight);
     placeParts();
-    if (activeMode_ == 0 && !store_.isEmpty()) {
+    // Right-to-left rows hang from the surface's right edge, so an open drop-down list needs its
+    // page again as well when the width changes.
+    const bool redrawPage = activeMode_ == 0 || (isRightToLeft() && listShown());
+    if (redrawPage && !store_.isEmpty()) {
         // Redraw the page at the current scroll position rather than jumping to the second item,
         // so the newest line of a log stays in sight when the window is resized.
         const int v = scroll_->value();
@@ -198,6 +258,9 @@
         OpenPainters& open = *c_.painters_;
         if (!open.band.isActive()) {
             open.band.begin(&c_.textBuffer_);
+            // In a right-to-left control each text is ordered by its own script, so that closing
+            // punctuation stands at its end in either one.
+            if (c_.isRightToLeft()) open.band.setLayoutDirection(Qt::LayoutDirectionAuto);
             open.bandFont = nullptr;
             open.bandPen = QColor();
         }
@@ -321,18 +384,24 @@
         const double holderHeight = 1.0 * iconHolder_.height() * tppy;
         const double lift = (rh - holderHeight) / 2;
         const double top = lift < 0 ? y + 2 : y + lift;
-        const QRect target(toPixels(24, tppx), toPixels(top, tppy), toPixels(rh + 20, tppx),
-                           toPixels(rh - 40, tppy));
-        const QRect source(0, 0, target.width(), target.height());
+        // Only the area changes sides; the picture in it is never flipped.
+        const QSizeF surfaceSize = surface_->image().deviceIndependentSize();
+        const QRect area(toPixels(24, tppx), toPixels(top, tppy), toPixels(rh + 20, tppx),
+                         toPixels(rh - 40, tppy));
+        const QRect source(0, 0, area.width(), area.height());
         if (!iconHolder_.isNull() && iconHolder_.rect().contains(source)) {
+            const QRect target = visualIn(surfaceSize, area, layoutDirection());
             painters.surface(QPainter::RasterOp_SourceAndDestination)
                 .drawImage(target, iconHolder_, source);
         } else if (!iconHolder_.isNull()) {
-            // The picture is smaller than the area: copy what fits of a narrower area instead.
-            const QRect narrow(target.left(), target.top(), toPixels(rh, tppx), target.height());
-            const QRect from = QRect(0, 0, narrow.width(), narrow.height()) & iconHolder_.rect();
+            // The picture is smaller than the area: copy what fits of a narrower area instead,
+            // placed by its own size so that it keeps to the side the row starts on.
+            const QRect narrow(0, 0, toPixels(rh, tppx), area.height());
+            const QRect from = narrow & iconHolder_.rect();
+            const QRect target =
+                visualIn(surfaceSize, QRect(area.topLeft(), from.size()), layoutDirection());
             painters.surface(QPainter::CompositionMode_SourceOver)
-                .drawImage(narrow.topLeft(), iconHolder_, from);
+                .drawImage(target.topLeft(), iconHolder_, from);
         }
     } else {
         drawnWidth = renderText(toPixels(48, tppx), textTop, text, colour, f, advance);
@@ -389,9 +458,14 @@
         textBuffer_.setDevicePixelRatio(ratio);
     }
     textBuffer_.fill(qcolor(backColor_));
-    painters.band(f, qcolor(colour)).drawText(0, f.metrics.ascent(), text);
+    // x is the distance from the side reading starts on, for the band as for the text in it.
+    const QRect target = visualIn(surface.deviceIndependentSize(),
+                                  QRect(x, y, bandWidth, bandHeight), layoutDirection());
+    const int hiddenLeft = std::max(0, -target.left());
+    const int textX = textStartInBand(text, advance, bandWidth, hiddenLeft, layoutDirection());
+    painters.band(f, qcolor(colour)).drawText(textX, f.metrics.ascent(), text);
     painters.surface(QPainter::CompositionMode_SourceOver)
-        .drawImage(QPoint(x, y), textBuffer_, QRect(QPoint(0, 0), bandPixels));
+        .drawImage(target.topLeft(), textBuffer_, QRect(QPoint(0, 0), bandPixels));
     return drawnWidth;
 }
 
